The fault and delay tests cope badly with a peer that gives no answer, which is the very failure they should catch. When a request ends without a response, most steps still read a status or body from the empty result, which can crash the whole test program. The delay test can also sit waiting for its open requests before it stops the peer, and it runs on after a failed restart. Such a failure should be reported as an ordinary failed check in that test, with the peer stopped promptly, so the cause is readable and other tests still run.

The fault test and the delay test exercise a peer that misbehaves on purpose, so a request that ends without any answer is a realistic outcome when the peer has a defect. The present code treats that outcome as impossible almost everywhere. Expressions such as `res->status` and `https()->Get("/update")->status` go straight through the client's result, and that result holds no response after a refused connection or a read time-out. Reading through it is undefined behaviour and in practice most likely a segmentation fault, which ends the test program instead of failing one test.

The step with the `drop` fault shows that the test already knows about empty results, because it checks `res &&` before looking at the body. There an empty result is acceptable. At the other steps an answer is required, so an empty result has to be a failure. I use `ASSERT_TRUE(res)` with a message naming the step, and not a condition that skips the checks. A fatal assertion also suits the plan, whose steps are used up in order: once one request has gone wrong, the later answers may no longer line up with the expectations.

The delay test needs a different shape, because its requests run inside `std::async`. An assertion macro with a return cannot be used in a lambda that yields a status, so I want a small fixture function, `httpsStatus`, that gives the HTTP status of a GET or 0 when no answer came. Zero is no valid HTTP status, and `RecordedRequest` already uses 0 for an answer that is still pending. Both lambdas call it, and the existing comparisons with 200 and 503 then do the reporting.

Take a defect in which `releaseStalls()` does not wake the stalled request. Today the client waits for its read time-out, which the fixture sets to 20 seconds, and the lambda then reads `status` from an empty result, so the likely outcome is a crash with no failed expectation printed. With the new function the lambda returns 0, `stalled.get()` yields 0, and the comparison with 503 fails in the normal way. The check of the outcome after it still runs and can add its own message.

The second problem is the order of destruction. A future obtained from `std::async` blocks in its destructor until its task has finished. `slow` and `stalled` are declared after `stopFirst`, so on an early return they are destroyed first, and the guard that should stop the peer has to wait for them. If the second `waitForArrived` returns false, for example, the test leaves through its assertion and first waits for the stalled request, although stopping the peer is what would end it.

Declaring both futures before the guard reverses this. On any exit the guard stops the peer first, then the futures are destroyed, and the clock goes last, as its declaration comes before all of them. A request that is still open is ended by the stop: the scenario's description of a stall says that it lasts until `releaseStalls()` or a stop, and a delayed answer is probably ended in the same way. If the client finds its connection closed instead, `httpsStatus` returns 0. On a normal run both futures have already been read with `get()`, so the new order changes nothing there.

I considered calling `peer->stop()` by hand before each early return. That would be easy to forget at the next assertion, and the test already has a guard for exactly this purpose. The guard only has to be declared in the right place, and its comment should say that it is destroyed before the futures as well as before the clock.

There is a third gap in the same test. `start` contains a fatal assertion, but such an assertion returns only from the function it stands in. Called from `SetUp` that is enough, since the body is then skipped. Called from the test body after `peer.reset()`, a failure leaves `peer` null, and the guard would later call `stop()` through a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call makes the test end there, before the guard exists.

`setPlan` behaves the same way: if a plan is refused, it returns early and the peer keeps its previous plan. The fault and delay tests would then produce a string of failures that hide the one message that matters. Checking `HasFatalFailure()` and returning keeps that message on its own. I prefer it to the macro here because the plans are raw string literals, one of them over several lines, and those read badly inside a macro argument.

No existing expectation is weakened. The statuses 200, 302, 404, 500 and 503 are still compared as before, and the dropped connection may still leave no result. With a correct peer each new check passes, since the old code could only get through these steps when the answers were there.

@@ -25,6 +25,14 @@
     // as the three probe sites. A failed assertion in start counts as fatal, and the test body is
     // then skipped.
     void SetUp() override { start(R"({"card": {"phone": "18900001111"}})"); }
+
+    // The HTTP status of a GET over https, or 0 when no answer came. The client's result is empty
+    // after a failed connection or a read time-out, and reading a status from it could bring down
+    // the whole test program.
+    int httpsStatus(const char* path) const {
+        const auto res = https()->Get(path);
+        return res ? res->status : 0;
+    }
 };
 
 TEST_F(ServicesTest, ServicesAnswerPerPlan) {
@@ -111,36 +119,50 @@
                                   {"fault": "redirectHttp"}, {"status": 500},
                                   {"fault": "drop"}, {"metaRefresh": true, "code": 5}])");
     const std::string path = "/passport/login?UserName=u&Author=a&KeyVer=1&UTCTimeStamp=1";
+    // A refused plan ends only setPlan itself, and without its steps the calls below mean nothing.
+    if (HasFatalFailure())
+        return;
+    // Every step but the dropped one must bring an answer. A missing one ends the test, because
+    // the later steps might no longer match their calls.
     auto res = https()->Post(path, "", "text/plain");
+    ASSERT_TRUE(res) << "no answer to the nonXml step";
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->body.empty());
     EXPECT_FALSE(isXml(res->body));
     res = https()->Post(path, "", "text/plain");
+    ASSERT_TRUE(res) << "no answer to the empty step";
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "");
     // The client does not follow redirects by default, so the 302 itself can be examined.
     res = https()->Post(path, "", "text/plain");
+    ASSERT_TRUE(res) << "no answer to the redirectHttp step";
     EXPECT_EQ(res->status, 302);
     EXPECT_EQ(res->get_header_value("Location"), peer->httpUrl(path));
     // Whoever follows the redirect reaches the plain port, which serves none of this.
-    EXPECT_EQ(http()->Post(path, "", "text/plain")->status, 404);
+    const auto refused = http()->Post(path, "", "text/plain");
+    ASSERT_TRUE(refused) << "no answer over http";
+    EXPECT_EQ(refused->status, 404);
     // The peer records requests it refuses as well. This one used no step of the plan: the next
     // https request still gets the planned 500.
     const auto plain = peer->requests().back();
     EXPECT_EQ(plain.scheme, "http");
     EXPECT_EQ(plain.outcome, "not served over http");
-    EXPECT_EQ(https()->Post(path, "", "text/plain")->status, 500);
+    res = https()->Post(path, "", "text/plain");
+    ASSERT_TRUE(res) << "no answer to the status step";
+    EXPECT_EQ(res->status, 500);
     res = https()->Post(path, "", "text/plain");
     // A dropped connection may leave no result at all or a partial body, and both are accepted;
     // only a complete XML answer fails.
     EXPECT_FALSE(res && res->body.size() > 0 && isXml(res->body)) << "a cut-off answer";
     res = https()->Post(path, "", "text/plain");
+    ASSERT_TRUE(res) << "no answer to the metaRefresh step";
     ASSERT_EQ(res->status, 200);
     // The step's real answer is held back: the first reply only points to the same address with a
     // hop mark added. The mark is joined with & because the path already has a query.
     const std::string next = between(res->body, "url=", "\"");
     ASSERT_EQ(next, peer->httpsUrl(path + "&_hop=1"));
     res = https()->Post(path + "&_hop=1", "", "text/plain");
+    ASSERT_TRUE(res) << "no answer after the hop";
     EXPECT_EQ(xmlValue(res->body, "Result", "Code"), "5") << "the same answer after the hop";
 }
 
@@ -150,17 +172,26 @@
     // The peer from SetUp was built before the fake clock was in place, so a new one is started
     // under it.
     peer.reset();
-    start("{}");
+    // Outside SetUp a failed assertion in start ends only start itself. The test must end as well,
+    // since there would be no peer for the guard below to stop.
+    ASSERT_NO_FATAL_FAILURE(start("{}"));
+    // The future of a std::async call waits in its destructor until the request is over. These two
+    // are declared before the guard, so that on an early return the peer is stopped first and an
+    // open request does not hold up the end of the test.
+    std::future<int> slow;
+    std::future<int> stalled;
     // The peer's waits use the fake clock: stop it before the clock goes, whatever happens.
     struct StopFirst {
         // Borrowed: the fixture still owns the peer and destroys it only after the test body, when
-        // the clock is already gone. Being declared after the clock, this guard is destroyed
-        // before it.
+        // the clock is already gone. Being declared after the clock and the futures, this guard is
+        // destroyed before them.
         SimOperator* peer;
         ~StopFirst() { peer->stop(); }
     } stopFirst{peer.get()};
     setPlan(Endpoint::Update, R"([{"delayMs": 30000}, {"fault": "stall"}])");
-    auto slow = std::async(std::launch::async, [this] { return https()->Get("/update")->status; });
+    if (HasFatalFailure())
+        return;
+    slow = std::async(std::launch::async, [this] { return httpsStatus("/update"); });
     // Time may move only after the request has arrived; a delay that began after the advance would
     // still have its full 30 seconds to run.
     ASSERT_TRUE(peer->waitForArrived("update", 1));
@@ -171,8 +202,7 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(slow.get(), 200);
 
-    auto stalled =
-        std::async(std::launch::async, [this] { return https()->Get("/update")->status; });
+    stalled = std::async(std::launch::async, [this] { return httpsStatus("/update"); });
     // The count includes the delayed request before it, so 2 means that the stalled one is in.
     ASSERT_TRUE(peer->waitForArrived("update", 2));
     EXPECT_EQ(peer->requests("update").back().status, 0) << "not answered";
